The cross-promo test for a panel that goes away mid-download can hang instead of failing if it ends before letting the server answer. It also never checks that the request has reached the server before the scene changes. It should always finish, and really cover a download in flight.

APanelGoneBeforeTheAnswerIsLeftAlone holds the picture back by making the server's handler call released.wait(), which has no time limit. The only thing that ends this wait is release.set_value(), which comes after p.start() and p.h.load("MainMenu"). If either call throws once the handler is waiting, set_value() is skipped. The promise is declared before the server, so it is destroyed after it and cannot end the wait by being broken. LoopbackServer's destructor stops the server and joins its thread, and that join probably waits for the handler, so the test process hangs and the real failure is never reported.

The second weakness is in what the test proves. The download runs on a worker thread, and nothing between p.start() and the load confirms that the request has arrived. On a slow machine the scene can change and set_value() can run first. released.wait() then returns at once, and the material still has no texture, so the test passes without having had a request waiting in the handler during the scene change.

HeldAnswer in the loopback support header fits both needs. Its handler gives up after 30 seconds, and wait_until_entered() reports whether a request arrived within a bounded time. Calling wait_for on the shared future would limit the hang but would still say nothing about arrival, and a guard that sets the promise on exit would repeat what the support class already offers. HeldAnswer has to be declared before the server, because the handler uses it from the server's side. The future header then has no use in this test.

Take a load that throws while the request is held: today the handler waits without end, whereas with HeldAnswer it returns after at most 30 seconds and the failure can be reported. If no request arrives at all, the new assertion fails before the scene changes. In the normal case the handler is entered, the scene changes, the answer is released, and the existing checks on the texture and the error count apply as before.

@@ -11,7 +11,6 @@
 
 #include <stb_image_write.h>
 
-#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -324,25 +323,19 @@
 }
 
 TEST(CrossPromo, APanelGoneBeforeTheAnswerIsLeftAlone) {
-    const std::string png = png_bytes(2, 2);
-    // The promise and its future are declared before the server because the handler waits on the
-    // future from the server's side. Holding the answer back this way guarantees that the scene
-    // changes first, with no reliance on sleeps.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/promo.png", [&](const httplib::Request&, httplib::Response& res) {
-            released.wait();  // the answer comes only once the test lets it
-            res.set_content(png, "image/png");
-        });
-    });
+    // The held answer is declared before the server because its handler runs on the server's side.
+    // Holding the answer back this way makes the scene change first, with no reliance on sleeps.
+    // The handler's wait is bounded, so the server can stop even if the test ends early.
+    HeldAnswer held;
+    LoopbackServer server([&](httplib::Server& s) { s.Get("/promo.png", held.handler(png_bytes(2, 2), "image/png")); });
     Promo p(HarnessOptions{.remote_settings_json = "{\"CrosPromo_0\": \"" + server.url("/promo.png") + "\"}"});
     p.start();
+    ASSERT_TRUE(held.wait_until_entered()) << "the request has to be in flight when the scene changes";
     // This extra reference keeps the material available for the check below, whatever the scene
     // change does to the panel that used it.
     std::shared_ptr<Material> material = p.scene.material;
     p.h.load("MainMenu");  // the panel's scene ends while the download runs
-    release.set_value();
+    held.release();
     ASSERT_TRUE(p.settle());
     p.h.frames(2);
     EXPECT_FALSE(material->main_texture_image);
